ClickPlaceTracker and FindInBookMenu each carry their own copy of the code that follows a widget through realize and unrealize: the weak pointer, the two signal handlers, the check for a widget that is already realized, and the teardown. The order of these steps decides whether a handler can reach freed state, so a correction made in one copy is easily missed in the other. Keep this bookkeeping in one place that both helpers use. What they do must stay the same: when the gesture and the published value come and go, and what happens when the widget is destroyed first.

Both helpers solve the same problem before they do anything of their own. Each is given a widget, has to act when that widget is realized and undo the action when it is unrealized, and may outlive the widget or be destroyed before it. ClickPlaceTracker does this for `reader` and FindInBookMenu does it for `content`, and the code is the same apart from the names and the functions called.

In each constructor the state stores the raw GtkWidget, registers a weak pointer on that field, and connects "realize" and "unrealize" with `g_signal_connect_swapped` and a raw state pointer. Each state also keeps two `gulong` handler ids that serve the teardown. Each destructor tests the widget pointer, disconnects both handlers and removes the weak pointer. None of this says anything about clicks or about find-in-book.

The duplication matters because these steps protect lifetimes. The handlers hold a raw pointer to the state, so forgetting one disconnect leaves a live widget calling into freed memory. A weak pointer that is not removed lets GObject write a null into memory that no longer belongs to the field. If someone corrects such a step in one helper, nothing leads them to the other.

The two copies already differ in one detail. The tracker's constructor asks `gtk_widget_get_realized` before it attaches, while the menu's constructor calls `publish` unconditionally and relies on it returning early for unrealized content. Both are correct today, but a reader has to work out twice that content which is already realized is covered.

I therefore want a small class, `RealizeWatch`, that owns the weak widget pointer, the two handler ids and two functions to call. Its `start` stores the functions, registers the weak pointer, connects both signals and, if the widget is already realized, calls the first function at once. Its `stop` disconnects both handlers, removes the weak pointer and clears the field. Each state then holds one watch in place of a pointer and two ids.

A common base class for the two states is the other obvious route. It would need virtual functions for attaching and detaching, and it would tie two unrelated states together only to share three fields. A member that takes two functions keeps each state's own work where it is. I also leave the weak pointers to the window in the states: `window` belongs to the gesture and `published` to the value, and each is set and cleared by the code that acts on that window.

The address of the watch matters. GObject clears the weak pointer through the address of `widget_`, and the signal handlers receive the address of the watch itself, so copying or moving a started watch would break both. I delete the copy operations, which also rules out moves. The states are made with `std::make_shared` and stay on the heap, so a watch held as a member stays in place too.

The functions passed to `start` capture `state_.get()`, not the shared pointer. The state owns the watch and the watch owns its functions, so a shared capture would form a cycle and the state would never be freed. A raw capture is safe as long as the watch is stopped before the state goes, so both destructors call `stop` explicitly. The watch's own destructor also calls `stop`. That covers a state that is abandoned halfway through a constructor, and it is harmless after an explicit stop because the field is null by then.

I let the watch convert implicitly to `GtkWidget*`. The states use `reader` and `content` as plain pointers, in null tests and as arguments to GTK functions, and with the conversion those expressions should keep their present form. The alternative is an accessor at each use, which would add noise to the click handling and the publishing for no gain. The remaining uses inside both states still have to be checked for a macro or cast that does not accept the conversion.

Take a tracker built on a reader that is already realized. Today the constructor connects both handlers, finds `gtk_widget_get_realized` true and calls `attachToWindow` once. With the watch, `start` connects both handlers, finds the same condition true and calls the stored function, which calls `attachToWindow` once. For a reader that is not yet realized, neither version attaches during construction, and the first "realize" signal does it.

Now take a menu whose content is destroyed before the menu. Today GObject has set `content` to null, so the destructor skips the disconnects and the weak-pointer removal and still runs `unpublish`. With the watch, `widget_` is null, `stop` returns at its first line and `unpublish` still runs. If the content is alive, `stop` disconnects both handlers and removes the weak pointer before `unpublish`, in the same order as now.

Order inside the constructors needs care as well, because `start` may call back before it returns. The tracker has to store `changed` first and the menu has to store `value` first, or the first publication would carry an empty FindInBook. The menu also creates its tracker after `start`, so its own realize handler is still connected ahead of the tracker's. In the menu's destructor, `tracker_.reset()` stays first.

The tests worth having go through the two public classes, since the watch is internal to this source. They should build each helper once on an unrealized widget and once on a realized one, and destroy the widget before the helper and the helper before the widget. After a helper has gone, realizing and unrealizing the surviving widget must not reach its state. Moving the content to a second window should also leave the value in that window alone.

Callers should notice nothing. The page browser uses only the search field and the results view, and neither depends on this bookkeeping. The signatures of both helper classes stay as they are. The comment at the top of the source does need new wording, because it says that the helpers' own handlers carry raw state pointers, while from now on the handlers belong to the watch and carry a pointer to it.

@@ -3,9 +3,9 @@
  * reader widget is in. The results view redraws whenever the model's hits change: its string list
  * holds only row indices, and binding a row looks the hit up in the model by position. The search
  * field and its query property update each other, with a flag against echoes. The two helpers
- * follow the realize and unrealize signals of their widget to add and remove a window-wide gesture
- * or a published value. Their signal handlers carry raw state pointers, so the destructors
- * disconnect them before the state goes.
+ * add and remove a window-wide gesture or a published value as their widget is realized and
+ * unrealized, which a RealizeWatch tells them. Its signal handlers carry a raw pointer to the
+ * watch, so the destructors stop it before the state that holds it goes.
  */
 #include "app/web_reader/book_search_views.h"
 
@@ -317,18 +317,67 @@
     return row;
 }
 
+// ---- RealizeWatch
+
+namespace {
+
+// Holds the widget a helper follows and calls back when it is realized and unrealized. GObject
+// clears the weak pointer through the address of its field, and the handlers carry the address of
+// the watch, so a watch must stay in one place once it has started.
+class RealizeWatch {
+public:
+    RealizeWatch() = default;
+    ~RealizeWatch() { stop(); }
+    RealizeWatch(const RealizeWatch&) = delete;
+    RealizeWatch& operator=(const RealizeWatch&) = delete;
+
+    // Called once. A widget that is already realized will not emit the signal for its present
+    // window, so `realized` then runs before this returns.
+    void start(GtkWidget* widget, std::function<void()> realized, std::function<void()> unrealized) {
+        widget_ = widget;
+        realized_ = std::move(realized);
+        unrealized_ = std::move(unrealized);
+        g_object_add_weak_pointer(G_OBJECT(widget_), reinterpret_cast<gpointer*>(&widget_));
+        realizeHandler_ = g_signal_connect_swapped(
+            widget_, "realize", G_CALLBACK(+[](RealizeWatch* watch) { watch->realized_(); }), this);
+        unrealizeHandler_ = g_signal_connect_swapped(
+            widget_, "unrealize", G_CALLBACK(+[](RealizeWatch* watch) { watch->unrealized_(); }), this);
+        if (gtk_widget_get_realized(widget_)) realized_();
+    }
+
+    // A null widget was destroyed earlier and took its handlers with it, or the watch has stopped
+    // already, so there is nothing to disconnect.
+    void stop() {
+        if (!widget_) return;
+        g_signal_handler_disconnect(widget_, realizeHandler_);
+        g_signal_handler_disconnect(widget_, unrealizeHandler_);
+        g_object_remove_weak_pointer(G_OBJECT(widget_), reinterpret_cast<gpointer*>(&widget_));
+        widget_ = nullptr;
+    }
+
+    // The widget while it is followed, else null; implicit, so a watch can be passed to GTK.
+    operator GtkWidget*() const { return widget_; }  // NOLINT(google-explicit-constructor)
+
+private:
+    GtkWidget* widget_ = nullptr;  // weak
+    std::function<void()> realized_;
+    std::function<void()> unrealized_;
+    gulong realizeHandler_ = 0;
+    gulong unrealizeHandler_ = 0;
+};
+
+}  // namespace
+
 // ---- ClickPlaceTracker
 
 struct ClickPlaceTracker::State {
     // GObject sets the weak pointers below to null when their widget goes, and it does so through
     // the addresses of these fields. The state therefore must not move or be copied once they are
     // registered, which is why it lives on the heap.
-    GtkWidget* reader = nullptr;  // weak
+    RealizeWatch reader;
     std::function<void(bool)> changed;
     GtkWidget* window = nullptr;  // the root the gesture is on (weak)
     GtkEventController* gesture = nullptr;
-    gulong realizeHandler = 0;
-    gulong unrealizeHandler = 0;
 
     static void pressed(GtkGestureClick* gesture, int, double x, double y, gpointer data) {
         auto* state = static_cast<State*>(data);
@@ -384,29 +433,18 @@
 
 ClickPlaceTracker::ClickPlaceTracker(Gtk::Widget& reader, std::function<void(bool)> changed)
     : state_(std::make_shared<State>()) {
-    state_->reader = reader.gobj();
     state_->changed = std::move(changed);
-    g_object_add_weak_pointer(G_OBJECT(state_->reader), reinterpret_cast<gpointer*>(&state_->reader));
-    // Both handlers get a raw pointer to the state, not a shared one, so they must be disconnected
-    // before the state is freed.
-    state_->realizeHandler = g_signal_connect_swapped(
-        state_->reader, "realize", G_CALLBACK(+[](State* state) { state->attachToWindow(); }), state_.get());
-    state_->unrealizeHandler = g_signal_connect_swapped(
-        state_->reader, "unrealize", G_CALLBACK(+[](State* state) { state->detachFromWindow(); }), state_.get());
-    // A reader that is already realized will not emit the signal for its present window, so it is
-    // attached at once.
-    if (gtk_widget_get_realized(state_->reader)) state_->attachToWindow();
-}
-
-// The gesture and the two handlers are removed while the state they point at still exists. A null
-// reader was destroyed earlier and took its handlers with it, so there is nothing to disconnect.
+    // The state owns the watch and the watch its functions, so a shared pointer in them would make
+    // a cycle. They get a raw one, and the watch must be stopped before the state is freed.
+    state_->reader.start(
+        reader.gobj(), [state = state_.get()] { state->attachToWindow(); },
+        [state = state_.get()] { state->detachFromWindow(); });
+}
+
+// The gesture is removed and the watch stopped while the state they point at still exists.
 ClickPlaceTracker::~ClickPlaceTracker() {
     state_->detachFromWindow();
-    if (state_->reader) {
-        g_signal_handler_disconnect(state_->reader, state_->realizeHandler);
-        g_signal_handler_disconnect(state_->reader, state_->unrealizeHandler);
-        g_object_remove_weak_pointer(G_OBJECT(state_->reader), reinterpret_cast<gpointer*>(&state_->reader));
-    }
+    state_->reader.stop();
 }
 
 // Takes effect with the next press, since the gesture handler reads the function from the state
@@ -418,11 +456,9 @@
 struct FindInBookMenu::State {
     // As in the click tracker, the weak pointers are registered by the address of their fields, so
     // this state has to stay in one place.
-    GtkWidget* content = nullptr;  // weak
+    RealizeWatch content;
     automation::FindInBook value;
     GtkWidget* published = nullptr;  // the window published in (weak)
-    gulong realizeHandler = 0;
-    gulong unrealizeHandler = 0;
 
     void publish() {
         // Published at realize: a content on its way out of a window publishes nothing.
@@ -459,18 +495,13 @@
 FindInBookMenu::FindInBookMenu(Gtk::Widget& content, automation::FindInBook value,
                                std::function<void(bool)> inFrontChanged)
     : state_(std::make_shared<State>()) {
-    state_->content = content.gobj();
+    // Stored before the watch starts, which publishes at once when the content is realized.
     state_->value = std::move(value);
-    g_object_add_weak_pointer(G_OBJECT(state_->content), reinterpret_cast<gpointer*>(&state_->content));
-    state_->realizeHandler = g_signal_connect_swapped(
-        state_->content, "realize", G_CALLBACK(+[](State* state) { state->publish(); }), state_.get());
     // The content leaves its window (or the window goes) unrealized: the value goes while the
     // window is whole, never from inside the window's own weak-reference notifications.
-    state_->unrealizeHandler = g_signal_connect_swapped(
-        state_->content, "unrealize", G_CALLBACK(+[](State* state) { state->unpublish(); }), state_.get());
-    // Covers content that is already realized. Otherwise publish returns early and the realize
-    // handler does the work later.
-    state_->publish();
+    state_->content.start(
+        content.gobj(), [state = state_.get()] { state->publish(); },
+        [state = state_.get()] { state->unpublish(); });
     tracker_ = std::make_unique<ClickPlaceTracker>(content, std::move(inFrontChanged));
 }
 
@@ -478,11 +509,7 @@
 // because the window can outlive the content and would keep the value.
 FindInBookMenu::~FindInBookMenu() {
     tracker_.reset();
-    if (state_->content) {
-        g_signal_handler_disconnect(state_->content, state_->realizeHandler);
-        g_signal_handler_disconnect(state_->content, state_->unrealizeHandler);
-        g_object_remove_weak_pointer(G_OBJECT(state_->content), reinterpret_cast<gpointer*>(&state_->content));
-    }
+    state_->content.stop();
     state_->unpublish();
 }
 
